The lux tests do not fully prove that a frame whose lux cannot be computed leaves the lux filter clean. The check for an unusable exposure index accepts NaN, and the zero-exposure test never takes a valid frame afterwards. Both should catch a bad sample that outlasts its frame.

The two-exposure test sets `two_exposure_index` to 4, expects a lux of 0, and then only asserts that the filtered lux is not infinite. The comment above that assertion promises more, namely that no division by zero reaches the filter. `std::isinf` is too weak for this promise in two ways. It returns false for NaN, which zero divided by zero gives. It also looks only at the filter's output, and some of the available filter types are trimmed means or medians, which can drop an infinite sample from the result while still holding it.

I therefore use `std::isfinite` and also compare the filter's sample count before and after the lux requests on that frame. If the filtered level were NaN, the present assertion would pass and the new one fails. If an infinite sample went in and was trimmed away, the output would still look normal, but the count would normally have grown by one. I take the count relative to its value just before the requests, because the fixed number depends on the earlier frames and on the filter's length. A filter that is already full would not show the growth. Its length comes from elsewhere and still has to be checked, so the finite check stays as a second line of defence.

The zero-exposure test already asserts that the filter holds 0 samples after the failed estimate, but it stops there. The harm of a bad sample shows on the next frame, so I let a valid frame follow with a new id, a later timestamp and an exposure time of 10000. Its lux should be `k_lux_constant / 1000000.0f * 0.5f`, about 3879. Because it should be the only sample, the filtered level should equal it and the count should be 1. If the failed frame had left a 0 behind without the count showing it, the filtered level would probably come out below 3879.

I do not assert an exact filtered value for the frame with index 4. What the filter returns there depends on its type and on the samples before it, so such a number would pin the tuning instead of the behaviour under test. The new frame needs a different `frame_id`, because a repeated id is probably merged into the frame already held.

@@ -179,6 +179,16 @@
     EXPECT_EQ(frame->cache->results.lux_done, 0);
     EXPECT_EQ(atbx_is_low_light(frame), 1);
     EXPECT_EQ(filter_get_count(atbx->lux_filter), 0u);
+    // The next frame with an exposure is the filter's first sample: nothing of the failed estimate
+    // pulls the filtered level away from this frame's own lux.
+    s.frame_id = 2;
+    s.timestamp += 33333;
+    s.parameters[0].exposure_time = 10000;
+    frame = s.take_into(atbx);
+    const float lux = atbx_lux_level_estimate(frame);
+    EXPECT_FLOAT_EQ(lux, k_lux_constant / 1000000.0f * 0.5f);
+    EXPECT_FLOAT_EQ(atbx_filtered_lux_level_estimate(frame), lux);
+    EXPECT_EQ(filter_get_count(atbx->lux_filter), 1u);
     EXPECT_EQ(atbx_lux_level_estimate(nullptr), 0.0f);
     EXPECT_EQ(atbx_filtered_lux_level_estimate(nullptr), 0.0f);
     // No frame at all is not low light, unlike a frame whose lux came out as 0.
@@ -226,10 +236,13 @@
     frame = s.take_into(atbx);
     zo_test::set_exchange(frame, &ae_frame_exchange::two_exposure_mode, 1);
     zo_test::set_exchange(frame, &ae_frame_exchange::two_exposure_index, 4);
+    const uint32_t samples = filter_get_count(atbx->lux_filter);
     EXPECT_EQ(atbx_lux_level_estimate(frame), 0.0f);
     // An unusable index must not let a division by zero reach the filter, where it would outlast
-    // this frame.
-    EXPECT_FALSE(std::isinf(atbx_filtered_lux_level_estimate(frame)));
+    // this frame. A filter can trim such a sample out of its result and still hold it, so the
+    // number of samples must not grow either.
+    EXPECT_TRUE(std::isfinite(atbx_filtered_lux_level_estimate(frame)));
+    EXPECT_EQ(filter_get_count(atbx->lux_filter), samples);
 }
 
 TEST(LuxChange, ComparesAgainstABandThatNarrowsAsTheSceneBrightens) {
